When the cleanup utility's standard output goes into a pipe, the reader gets nothing until 64 KiB of lines have piled up, unless the output is flushed or the program ends. A wrapper script, or a person at a terminal window connected through a pipe, therefore sees a silent program during a long repair.

A line written to a pipe should reach the reader straight away while lines come at a modest rate. A flood of found records must still go out in batches, so that printing does not dominate the run. Output redirected to a file should keep its present block writing, and the bytes must stay the same.

`writeLine` appends the converted bytes to `m_pending` and calls `flushLocked` on one condition only, namely that `m_pending.size()` has reached `kBlockSize`, which is 64 * 1024, or 65536 bytes. That is the right rule for a file, where the order and the content matter and the moment of arrival does not. It is a poor rule for a pipe, because a pipe usually has a reader at the other end who wants to know what the program is doing now.

The reason for collecting the lines is sound and stands in the class comment: a file with hundreds of thousands of records prints as many lines, and a call per line would cost more than the repair. So I can't simply flush after every line when the output is a pipe. What I need is a rule that passes lines on at once when there are few of them and falls back to batches when there are many.

The most obvious rule is a plain time limit: flush if the last write is older than some interval. Its weakness is a short burst followed by a long pause. The first line goes out, the second arrives a few milliseconds later and is held, and then the program works on a large file while the held line sits in `m_pending`. That second line may be exactly the one that says which file is being worked on.

I prefer a small budget of early writes for each period. Within a period of 100 ms, the first 16 lines into a pipe are each written at once. Once the budget is spent, later lines gather in `m_pending` until a block is full or until a line arrives after the period has ended, and that line takes everything pending with it. A handful of lines printed together after a quiet spell then all get through, which the plain time limit does not manage.

A background timer that empties `m_pending` would also cover the end of a flood. The header says that the program is single-threaded, though, and a timer would bring in a second thread that has to be stopped in the right order at exit. That is too much machinery for progress lines. The remaining case is that lines held after a spent budget wait for the next line, for `flushConsole()` or for the end of the program, just as all redirected lines do now.

Take five lines of 42 bytes each, including the line end, as the only output before a long repair. Under the present condition `m_pending` grows to 210 bytes, which is far below 65536, so the reader sees nothing. Under the new rule each of the five calls finds budget left and flushes, so the reader has all 210 bytes before the repair starts.

Now take 100,000 lines of 60 bytes, written evenly over one second. Today a flush happens every 1093 lines, because 1093 times 60 is 65580 and that is the first multiple to reach 65536. With a pipe there are roughly ten periods in that second, so the budget adds about 160 early flushes on top of the full blocks. That number depends on the elapsed time and not on the number of records, so the cost per line stays small however large the file is.

The size check has to come first in the new decision, so that a full block goes out whatever the output is and whatever the budget says. If the output is not a pipe, the decision ends there with false. Files and the null device therefore flush at exactly the same points as before, and they do not even pay for reading the clock. For a pipe, `GetTickCount64` is cheap enough to read once per line. It is available from Windows Vista on, so it fits the Windows 7 level that the build enforces. Its coarse resolution only makes a period slightly longer or shorter.

The period needs a clean start. If I treat a write count of zero as "no period is running", the first line into a pipe opens one and no special first tick value is needed. After that the count is at least one until the period expires, and the next line then sets a new start and resets the count. The subtraction is unsigned on a 64-bit counter, so wraparound is not a practical concern.

Whether the output is a pipe can be settled when the `RedirectedOutput` object is made, with `GetFileType` on the standard output handle. A missing or invalid handle counts as not a pipe, which leaves such a process with block collection only. `GetFileType` also reports sockets as `FILE_TYPE_PIPE`, and that suits the purpose, since a socket has a reader too. If a test later points standard output at a file, an early flush is still harmless, because the bytes and their order do not depend on when they are flushed.

Callers keep their calls as they are. They notice only that lines reach a pipe sooner. They still need `flushConsole()` before anything else writes to the same handle, because a held line is possible after a flood. The header describes redirected output as written in blocks and not per line; that remains accurate for files but is coarse for a slow stream into a pipe, so its wording deserves a follow-up. The class comment here has to describe the pipe case now, or it would mislead the next reader.

A test should run a child process whose standard output is a pipe, have it write one line and then wait, and check that the line arrives while the child is still alive. A second case should write many thousands of lines and compare the complete bytes, which guards the order across early and full flushes. I would avoid asserting exact write counts, since they depend on timing.

@@ -24,6 +24,15 @@
     return output;
   }();
   return console;
+}
+
+// Whether redirected output goes into a pipe, where someone may be reading
+// along: another program, or a person at a terminal window that is connected
+// through one. Nobody waits for the lines of a file or of the null device.
+bool outputIsPipe() {
+  const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  if (output == nullptr || output == INVALID_HANDLE_VALUE) return false;
+  return ::GetFileType(output) == FILE_TYPE_PIPE;
 }
 
 void writeToConsole(HANDLE console, std::wstring_view line) {
@@ -46,6 +55,11 @@
 // in large blocks: a file with hundreds of thousands of records prints as
 // many lines, and one C runtime call per line would cost more than the whole
 // repair of the file.
+//
+// A pipe may have a reader who follows the progress, so there a limited
+// number of lines per period is written at once. A run that prints little is
+// seen line by line; a flood of found lines uses up the limit and is
+// collected like the output to a file.
 class RedirectedOutput {
  public:
   RedirectedOutput() = default;
@@ -67,7 +81,7 @@
       m_valid = true;
     }
     m_pending.append(m_bytes);
-    if (m_pending.size() >= kBlockSize) flushLocked();
+    if (flushDueLocked()) flushLocked();
   }
 
   void flush() {
@@ -77,6 +91,10 @@
 
  private:
   static constexpr std::size_t kBlockSize = 64 * 1024;
+  // Early writes into a pipe: at most this many in each period. The cost is
+  // bounded by the time a run takes, not by the number of its lines.
+  static constexpr ULONGLONG kPipePeriodMs = 100;
+  static constexpr unsigned int kPipeWritesPerPeriod = 16;
 
   void flushLocked() {
     // Whatever the C runtime still buffers for the same handle goes first.
@@ -95,12 +113,36 @@
     m_pending.clear();
   }
 
+  // Whether the pending lines are to be written now. A true answer for a
+  // block that is not full yet uses up one of the period's early writes.
+  bool flushDueLocked() {
+    if (m_pending.size() >= kBlockSize) return true;
+    if (!m_isPipe) return false;
+    const ULONGLONG now = ::GetTickCount64();
+    // No early write yet means that no period is running.
+    if (m_periodWrites == 0 || now - m_periodStart >= kPipePeriodMs) {
+      m_periodStart = now;
+      m_periodWrites = 0;
+    }
+    // The lines held back here go out with the first line of a later period,
+    // with a full block, on flush() or at exit.
+    if (m_periodWrites >= kPipeWritesPerPeriod) return false;
+    ++m_periodWrites;
+    return true;
+  }
+
   std::mutex m_mutex;
   std::wstring m_text;
   UINT m_codePage = 0;
   std::string m_bytes;
   std::string m_pending;
   bool m_valid = false;
+  // Asked once, when the first redirected line or flush creates the object.
+  const bool m_isPipe = outputIsPipe();
+  // The running period of early writes, in GetTickCount64() time, and how
+  // many of them it has seen. Used for a pipe only.
+  ULONGLONG m_periodStart = 0;
+  unsigned int m_periodWrites = 0;
 };
 
 RedirectedOutput& redirectedOutput() {
